Restoring a table in which a number cell holds text such as "12 руб" empties the register first, and only then does the write refuse to send anything. Such a restore should stop with the register untouched and name the offending cells, so no items are lost.

restoreItems goes straight from building its context to deleteAllPlu, and writePluTable looks at the rows only after the delete-all has been answered. A write checks its rows with cellsNotNumbers before it sends anything, and a single number cell without a number makes it send no rows at all. That refusal is harmless for a plain write. In a restore it comes too late, because the old table is already gone and nothing replaces it.

I run the same check ahead of the backup and the delete-all, over the rows given by rowsToWrite. The restore then refuses exactly the tables that the write would refuse. I could put the check in the callback that deleteAllPlu receives, but that costs a read of the register and probably a backup file for a restore that cannot succeed. Reacting after the write would only describe the loss. The early return sets deleted.stoppedBeforeChange, which already means that nothing was changed, so restoreStoppedText still gives an empty text. It also fills deleted.failure, written.summary and written.cellsNotNumbers, so that callers have the cause as data.

Take a table whose row 5 has the price "12 руб". Today the register is emptied, the write sends nothing, and the outcome has deleteSent true and done false. With the check, deleteSent and done are both false, stoppedBeforeChange is true, and the log gets kNotNumbersStop followed by "строка 5, цена «12 руб»: не число". With "12.50" in that cell the list is empty, and the restore goes on to the backup and the delete-all as it does now.

An empty table has no rows to check, so restoring an empty backup still clears the register. A test should load one bad number cell and assert that the register receives no request, that its items are still there and that written.cellsNotNumbers names the row and column. The callers' closing summaries still have to be checked: a stop before any change has probably meant a failed read or backup until now, and their wording may assume that.

@@ -1,6 +1,7 @@
 /*
  * Replaces what the register holds with the table's items in a fixed order: backup, delete-all,
- * write, verify. The steps store their results in one RestoreOutcome, and a failed delete-all or
+ * write, verify. A number cell holding no number ends the run before the backup, as the write would
+ * refuse it. The steps store their results in one RestoreOutcome, and a failed delete-all or
  * write ends the run, leaving the later outcomes at their defaults. Once the deletion may have
  * happened, such a failure adds one more read of the register. The text for the user is built from
  * those outcomes alone.
@@ -57,6 +58,18 @@
     // The steps work on the caller's own table and link; only the ui is swapped.
     CommandContext ctx{steps, outer.table, outer.link};
     RestoreOutcome outcome;
+    // The write sends nothing at all when a number cell holds no number. Found only after the
+    // delete-all, that would leave the register empty, so the same check comes first here.
+    const QList<NotANumber> unsendable = cellsNotNumbers(ctx.table, rowsToWrite(ctx.table));
+    if (!unsendable.isEmpty()) {
+        ctx.ui.log(kNotNumbersStop);
+        ctx.ui.log(listedCells(unsendable).join(QLatin1Char('\n')));
+        outcome.written.cellsNotNumbers = unsendable;
+        outcome.written.summary = kNotNumbersStop;
+        outcome.deleted.stoppedBeforeChange = true;
+        outcome.deleted.failure = {FailureCause::Other, 0, kNotNumbersStop};
+        return outcome;
+    }
     outcome.deleted = deleteAllPlu(ctx, backupBeforeChange(ctx, settings, outcome.backup));
     // Nothing was changed, so the register is not read back and heldKnown stays false.
     if (outcome.deleted.stoppedBeforeChange) return outcome;
